The table of term texts reads every text under a longest term of 50 years, though the reader takes that limit as an argument and a withdrawal may run 100 years. A reader that ignored the argument and always used 50 would still pass the whole table.

Let a row of the table state its own longest term, with 50 years where it states none. Cover terms at and past a limit of 100 years and of 1 year, and check that the reader honours the limits stated for a savings plan and a withdrawal.

`TermTest` passes each row's text to `ReadTerm` with the literal 50 as the second argument, both for the first reading and for the round trip through `TermArgument`. The row has a name, a text and the expected result, but no place for a limit. So the table can describe many spellings of a term, yet only one of the limits under which a term may be read.

This matters because the limit is not a constant of the program. `ReadTerm` is declared with a `mostYears` parameter and promises a count from 1 up to 12 × `mostYears`. The last test in the file already states that a withdrawal's limit is 1,200 months, twice a savings plan's 600. Nothing in that test hands the withdrawal's limit to the reader, however; it only checks the number that `MostMonths` returns.

The gap is easy to see with a faulty reader. Suppose `ReadTerm` compared against 600 months whatever it was given. "600m" would still give 600, while "601m", "50y1m" and "51" would still be refused as `OverLimit`, which is exactly what the rows expect. The parameter could be dead and the table would stay green.

The smallest remedy is one more member in `TermCase`, `mostYears`, with a default of 50. Because it comes last and has a default member initializer, the existing rows keep their three values and their meaning, and only a row about another limit has to spell one out. Both calls in the test body then take `c.mostYears`. I considered a second parameterized suite for other limits, but it would duplicate the body and the round trip just to vary one argument.

I keep the default as the plain number 50 rather than `kMaxSavingsYears` from the savings header. The rows around it state 600 and 601 as literals, so the table is meant to be an independent statement of the limit. If the constant moved, a default that followed it would make some rows fail while the row's own text gave no hint of why. A literal beside literals is easier to read.

Take "601m" as an example. Under the present lines the text is read with 50 and must be refused as `OverLimit`. That row stays, and a new row reads the same text with 100 and must get 601. The pair together shows that the argument decides the result, since nothing else differs between the two calls. "50y1m" and "51" get the same treatment, with 601 and 612 months under 100 years.

The opposite direction needs a limit below 50, because a reader that merely raised its bound would satisfy the rows for 100. With a limit of 1 year, "12m" and "1" must both give 12, while "13m", "1y1m" and "2" must be refused as `OverLimit`. Under the present lines there is no way to write the expectation for "13m", as 13 months is well inside 50 years. I also read "0m" under 1 year, to pin that a tight limit does not turn the `Zero` refusal into another reason.

The round trip needs care with the larger limit. For 1,200 months `TermArgument` should write "100", according to its declared form for whole years. Read back with the literal 50, that text would be refused, so the second call has to use the row's limit as well as the first. With `c.mostYears` it is read under 100 and gives 1,200 again. The 12 months of the one-year rows go the same way through "1".

For accepted rows I add one further expectation: the same text read with `c.mostYears + 1` gives the same count. A limit should only decide whether a term is refused, never what it is counted as, so a reader that clamped or scaled by the limit would be caught. I do this only inside the branch for accepted months. A refused row such as "51" under 50 rightly becomes readable with one year more, so the expectation would be wrong there.

The rows use hand-written limits, so a separate test should connect the reader to the limits the quantities table states. It goes through `Calculation::Savings` and `Calculation::Withdraw`, both of which the existing test already shows to have a limit in months. For each it passes the quantity's `most` to `ReadTerm`, reads the longest term in months and in years, and expects the next month and the next year to be refused. I leave out `Calculation::Total`, because its `MostMonths` is empty and its terms are whole years. Whether other calculations also take months would still have to be checked, so the test names just these two. A `SCOPED_TRACE` with `KeyOf` tells which calculation failed, and asserting on the optional first keeps the dereference safe.

What remains is small. The introductory comment should say that a row may name its own limit and that the stated limits are compared with the reader as well as with a plan. The comment explaining the 50 in the test body has to speak of a default instead. The new row names must be unique and made of letters, digits and underscores, because `RowName` uses them as test names. No existing row changes its text or its expected result, and everything I expect follows from the declared range of 1 up to 12 × `mostYears`.

@@ -16,26 +16,31 @@
 using test::PrintTo;
 
 // Checks how a term's text becomes a count of months, and how savings plans use that count. The
-// table of texts drives ReadTerm directly, covering accepted forms, limits and refusals. The later
-// tests pass the same forms through Savings and SavingsByYear, then compare the limits QuantityOf
-// states with what a plan accepts.
+// table of texts drives ReadTerm directly, covering accepted forms, limits and refusals; a row may
+// name its own longest term. The later tests pass the same forms through Savings and SavingsByYear,
+// then compare the limits QuantityOf states with what a plan and ReadTerm accept.
 struct TermCase {
   const char* name;
   std::string text;
   std::variant<std::int32_t, Rejected> months;
+  // The longest term, in years, that the text is read under: a savings plan's unless the row says
+  // otherwise.
+  std::int32_t mostYears = 50;
 };
 
 class TermTest : public testing::TestWithParam<TermCase> {};
 
 TEST_P(TermTest, Reads) {
   const TermCase& c = GetParam();
-  // The 50 is the longest term in years, so 600 months still reads and 601 is refused.
-  EXPECT_EQ(ReadTerm(c.text, 50), c.months);
+  // Under the default of 50 years, 600 months still reads and 601 is refused.
+  EXPECT_EQ(ReadTerm(c.text, c.mostYears), c.months);
   // What is read writes back to a text read the same.
   if (const auto* months = std::get_if<std::int32_t>(&c.months)) {
     // Compares months, not text, since several spellings share one count: "30m" and "2y6m" are
     // both 30.
-    EXPECT_EQ(ReadTerm(TermArgument(*months), 50), c.months);
+    EXPECT_EQ(ReadTerm(TermArgument(*months), c.mostYears), c.months);
+    // The limit only refuses: a longer one leaves the count of an accepted text as it is.
+    EXPECT_EQ(ReadTerm(c.text, c.mostYears + 1), c.months);
   }
 }
 
@@ -51,12 +56,32 @@
     TermCase{"years_and_months", "2y6m", 30},
     TermCase{"longest_in_months", "600m", 600},
     TermCase{"longest_in_years", "50y", 600},
+    // Under a withdrawal's 100 years, what 50 years refuse is read.
+    TermCase{"months_past_fifty_years_of_a_hundred", "601m", 601, 100},
+    TermCase{"years_and_months_past_fifty_of_a_hundred", "50y1m", 601, 100},
+    TermCase{"years_past_fifty_of_a_hundred", "51", 612, 100},
+    TermCase{"a_month_short_of_a_hundred_years", "99y11m", 1199, 100},
+    TermCase{"a_hundred_years_in_months", "1200m", 1200, 100},
+    TermCase{"a_hundred_years", "100y", 1200, 100},
+    // Under a single year, up to its twelve months.
+    TermCase{"a_month_of_one_year", "1m", 1, 1},
+    TermCase{"a_month_short_of_one_year", "11m", 11, 1},
+    TermCase{"one_year_in_months", "12m", 12, 1},
+    TermCase{"one_year", "1", 12, 1},
     TermCase{"empty", "", Refused(Reason::Empty)},
     TermCase{"no_months", "0m", Refused(Reason::Zero)},
     TermCase{"no_years", "0", Refused(Reason::Zero)},
     TermCase{"past_the_longest_in_months", "601m", Refused(Reason::OverLimit)},
     TermCase{"past_the_longest_by_months", "50y1m", Refused(Reason::OverLimit)},
     TermCase{"past_the_longest_in_years", "51", Refused(Reason::OverLimit)},
+    TermCase{"past_a_hundred_years_in_months", "1201m", Refused(Reason::OverLimit), 100},
+    TermCase{"past_a_hundred_years_by_months", "100y1m", Refused(Reason::OverLimit), 100},
+    TermCase{"past_a_hundred_years", "101", Refused(Reason::OverLimit), 100},
+    // Well within 50 years, so refused only for the row's own limit.
+    TermCase{"past_one_year_in_months", "13m", Refused(Reason::OverLimit), 1},
+    TermCase{"past_one_year_by_months", "1y1m", Refused(Reason::OverLimit), 1},
+    TermCase{"past_one_year", "2", Refused(Reason::OverLimit), 1},
+    TermCase{"no_months_of_one_year", "0m", Refused(Reason::Zero), 1},
     TermCase{"a_year_of_months_beside_years", "2y12m", Refused(Reason::NotANumber)},
     TermCase{"no_months_beside_years", "2y0m", Refused(Reason::NotANumber)},
     TermCase{"months_before_years", "6m2y", Refused(Reason::NotANumber)},
@@ -108,5 +133,23 @@
   EXPECT_FALSE(QuantityOf(Calculation::Total, Input::Years).MostMonths());  // the pages' terms are whole years
 }
 
+// Given the longest term in years that the table states, ReadTerm reads up to
+// the months the table states for it, and no further.
+TEST(TermInMonths, TheReaderTakesTheLongestTheTableStates) {
+  for (const Calculation calculation : {Calculation::Savings, Calculation::Withdraw}) {
+    SCOPED_TRACE(KeyOf(calculation));
+    const Quantity& term = QuantityOf(calculation, Input::Years);
+    const std::optional<std::uint64_t> most = term.MostMonths();
+    // Asserted because the lines below dereference it.
+    ASSERT_TRUE(most);
+    const auto mostMonths = static_cast<std::int32_t>(*most);
+    const auto mostYears = static_cast<std::int32_t>(term.most);
+    EXPECT_EQ(std::get<std::int32_t>(ReadTerm(std::to_string(mostMonths) + "m", mostYears)), mostMonths);
+    EXPECT_EQ(std::get<std::int32_t>(ReadTerm(std::to_string(mostYears), mostYears)), mostMonths);
+    EXPECT_EQ(std::get<Rejected>(ReadTerm(std::to_string(mostMonths + 1) + "m", mostYears)), Refused(Reason::OverLimit));
+    EXPECT_EQ(std::get<Rejected>(ReadTerm(std::to_string(mostYears + 1), mostYears)), Refused(Reason::OverLimit));
+  }
+}
+
 }  // namespace
 }  // namespace core
